The session settings tests say almost nothing about the on/off parameters. Apart from the watchlist, no switch is ever turned on and read back, so a switch stored in another one's place would go unnoticed. The opposite type mistake, a bool given to a number parameter, isn't tried either.

Please cover these: each switch that has a getter starts off and turns on and off without touching the others, a value of the wrong type is refused in both directions with the invalid-parameter warning, and a refused queue size doesn't count as chosen when the watchlist is turned on.

SessionConfigImpl has two set overloads, one for long and one for bool, and a getter for each stored value. The tests exercise the long side thoroughly: low and high values go in, and both the stored number and the log level are checked. On the bool side, only WATCHLIST_BOOL is ever read back. Six other switches have getters that no test here calls: multithreading, ending lost requests, inline callbacks, lazy values, holding reads and kernel timestamps.

That gap matters because these switches are all alike. Each is an atomic bool with a one-line getter, and a parameter that writes its neighbour's field compiles without complaint. Suppose LAZY_VALUES_BOOL set the field that isHoldingReads returns. Today every test would still pass, although an application asking for lazy decoding would get reads that wait instead. With the new test, turning on LAZY_VALUES_BOOL requires isDecodingLazily to be true and isHoldingReads to be false, so the mix-up fails twice and the parameter number is printed each time.

I put the switches in one table, kSwitches, which pairs each parameter with its getter in the way the long test already pairs its own parameters and getters. A separate test per switch would repeat the same few lines seven times and still wouldn't check that the others stay put. The table sits at namespace scope because two tests walk it. RECOVERY_BOOL is left out: it is deprecated, setting it only logs a warning, and it has no getter to compare with.

The on/off test uses a single config for all seven switches. For each one it checks that the switch is off, turns it on, compares every getter with whether it belongs to that switch, then turns it off and checks again. The first round also proves that the other six start off, since all of them must read false while only the first is on. A LogCapture lives through the test merely to keep the setters' output away from the terminal and from the pacing. I assert nothing about those lines, because I haven't confirmed what a successful bool setter logs.

Wrong types are the other half. SessionConfig promises that a parameter of the other type is logged and changes nothing. A long for a switch should be refused whether the switch is on or off, so I try both: 1 while it is off and 0 while it is on. Trying only 1 on a switch that is off would miss a setter that ignores 1 but lets 0 turn something off. The preparing bool call may log a line of its own, so I call forget on the capture before the long goes in, and then expect exactly one line.

For the opposite direction I use the table of long parameters that already exists in the long test, before its two passes begin. At that point the config is fresh, so each getter returns its default, and I compare the value before and after passing true. Take MAX_WATCHLIST_SIZE_LONG, whose default is 10000000. If true slipped through as the number 1, it would be within the limits and the stored size would become 1. The present lines never pass a bool there, so they can't notice; the new lines expect 10000000 to remain. Moving the table out just to give this loop its own test would shift many lines for little gain.

Comparing values is not enough for the request queue size. There, true taken as 1 would be corrected up to the minimum of 100000, which is also the default, so the getter would look right even though the call had been accepted. The log check covers this case: the single line has to start with the invalid-parameter warning and the parameter's number, whereas a corrected long also produces a WARN line but not that one. A small helper, isRefusalOf, builds the expected prefix from the parameter, so both directions ask for the same text. It needs std::to_string, hence the string header.

The queue size also has a side effect worth pinning down. Once the application has chosen a size, turning on the watchlist leaves it alone, and a corrected size counts as chosen. A refused bool shouldn't count, because it changes nothing. In the watchlist test I therefore pass true as the size on a new config, turn on the watchlist and expect 10000000. If the refused call marked the size as chosen, the result would be 100000 and the test would fail. This sits right before the case of the corrected size, which shows the opposite rule.

I leave one question open on purpose: what happens to the queue size when the watchlist is turned off again. The documentation only says that turning it on raises the size, so a test would fix behaviour that nobody has promised. The on/off test does turn the watchlist on and off, but it only reads the switches, so it takes no position on this.

The existing checks all stay as they are, and only the tests change. The opening comment needs to mention the switches and that wrong types are refused both ways, since it summarises what the tests cover. I expect the new cases to pass with the settings as they are now; the one assumption to confirm on the first run is that the bool overload words its refusal of a long parameter the same way as its refusal of an unknown one.

@@ -1,11 +1,13 @@
 /*
  * Checks the session settings: longs kept or corrected to their limits with an INFO or WARN line,
- * refusal of wrong enumerators, of wrong types and of the deprecated recovery switch, and how
+ * switches that start off and turn on and off alone, refusal of wrong enumerators, of wrong types
+ * in both directions and of the deprecated recovery switch, and how
  * turning on the watchlist raises the request queue size only when no size was chosen.
  */
 #include "config/SessionConfigImpl.h"
 
 #include <climits>
+#include <string>
 #include <utility>
 
 #include <gmock/gmock.h>
@@ -18,6 +20,23 @@
 using tivra_internal::SessionConfigImpl;
 
 namespace {
+
+// The bool parameters, each with its getter. RECOVERY_BOOL is deprecated and has none.
+constexpr struct Switch {
+    SessionConfig::Parameters parameter;
+    bool (SessionConfigImpl::*getter)() const;
+} kSwitches[] = {
+    {SessionConfig::MULTITHREADED_API_CONNECTIONS_BOOL, &SessionConfigImpl::isMultithreaded},
+    {SessionConfig::WATCHLIST_BOOL, &SessionConfigImpl::isWatchlistOn},
+    {SessionConfig::END_LOST_REQUESTS_BOOL, &SessionConfigImpl::isEndingLostRequests},
+    {SessionConfig::INLINE_CALLBACKS_BOOL, &SessionConfigImpl::isDeliveringInline},
+    {SessionConfig::LAZY_VALUES_BOOL, &SessionConfigImpl::isDecodingLazily},
+    {SessionConfig::HOLD_READS_BOOL, &SessionConfigImpl::isHoldingReads},
+    {SessionConfig::KERNEL_TIMESTAMPS_BOOL, &SessionConfigImpl::isStampingArrivals}};
+
+auto isRefusalOf(SessionConfig::Parameters parameter) {
+    return StartsWith("WARN: Invalid parameter (" + std::to_string(parameter) + ")");
+}
 
 // For each parameter the low and high values are given and the stored ones expected. For example,
 // 99,999 becomes 100,000 for the request queue and 102 becomes 101 for the queue threshold, and
@@ -43,6 +62,14 @@
     // One config serves both passes, so the high values overwrite the low ones before they are
     // read back.
     SessionConfigImpl config;
+    // Before any long is set, a bool is refused for each parameter and leaves its default in place.
+    for (const auto& row : cases) {
+        const long before = (config.*row.getter)();
+        LogCapture log;
+        config.set(row.parameter, true);
+        EXPECT_THAT(log.lines(), ElementsAre(isRefusalOf(row.parameter)));
+        EXPECT_EQ((config.*row.getter)(), before) << row.parameter;
+    }
     for (const bool isHigh : {false, true}) {
         for (const auto& row : cases) {
             const auto [given, stored] = isHigh ? row.high : row.low;
@@ -52,6 +79,33 @@
         }
         for (const auto& row : cases)
             EXPECT_EQ((config.*row.getter)(), (isHigh ? row.high : row.low).second) << row.parameter;
+    }
+}
+
+TEST(SessionConfig, ASwitchStartsOffAndTurnsOnAndOffAlone) {
+    LogCapture log; // only keeps the output off the terminal
+    SessionConfigImpl config;
+    for (const Switch& turned : kSwitches) {
+        EXPECT_FALSE((config.*turned.getter)()) << turned.parameter;
+        config.set(turned.parameter, true);
+        for (const Switch& other : kSwitches)
+            EXPECT_EQ((config.*other.getter)(), other.parameter == turned.parameter) << other.parameter;
+        config.set(turned.parameter, false);
+        EXPECT_FALSE((config.*turned.getter)()) << turned.parameter;
+    }
+}
+
+TEST(SessionConfig, ALongTurnsASwitchNeitherOnNorOff) {
+    SessionConfigImpl config;
+    for (const bool isOn : {false, true}) {
+        for (const Switch& row : kSwitches) {
+            LogCapture log;
+            config.set(row.parameter, isOn);
+            log.forget();
+            config.set(row.parameter, isOn ? 0L : 1L);
+            EXPECT_THAT(log.lines(), ElementsAre(isRefusalOf(row.parameter)));
+            EXPECT_EQ((config.*row.getter)(), isOn) << row.parameter;
+        }
     }
 }
 
@@ -80,6 +134,12 @@
     untouched.set(SessionConfig::MAX_REQUEST_QUEUE_SIZE_LONG, 300000L);
     EXPECT_EQ(untouched.getMaxRequestQueueSize(), 300000);
 
+    // A bool given as the size is refused, so no size was chosen.
+    SessionConfigImpl refused;
+    refused.set(SessionConfig::MAX_REQUEST_QUEUE_SIZE_LONG, true);
+    refused.set(SessionConfig::WATCHLIST_BOOL, true);
+    EXPECT_EQ(refused.getMaxRequestQueueSize(), 10000000);
+
     // A size that had to be corrected was chosen all the same.
     for (const long chosen : {200000L, 5L}) {
         SessionConfigImpl config;
